When checking how the page looks, an environment variable can preset only the circuit, through SORVEX_VIS_MODE. Every other parameter has to be dialled in by hand after each launch, so views are hard to repeat. Let SORVEX_VIS_PARAMS give starting plain values, such as "drive=0.8,tone=-0.5", applied when the page is ready. Limit values to the parameter's range, skip unusable entries, and let SORVEX_VIS_MODE win for the circuit.

When the page reports ready, pageReadyNative reads SORVEX_VIS_MODE, clamps it to 0 .. 4 and writes it to ParamID::mode through PlainValue::set. That is the only parameter it takes from the environment there. Someone comparing the page at a particular Drive and Tone can fix the circuit before launch, but must still turn the other knobs by hand, and two launches rarely end up at the same values.

I could add one variable per parameter in the style of SORVEX_VIS_MODE, but that repeats the same lines for each parameter and has to grow with the parameter set. One variable holding a list of ID and value pairs covers any parameter the store knows. It also keeps the IDs the rest of the program uses, so nobody has to learn a second set of names. I want plain values rather than normalised ones, because SORVEX_VIS_MODE already takes a plain value and PlainValue::set expects one. The same function tells the host and the store's listeners about each change, so the page should get the new values by the usual route.

The list is text typed by hand, so each entry needs checking. I look the ID up with getParameter and skip the entry if there is no such parameter. I also skip it unless the text after the equals sign contains a digit and consists only of digits, signs and dots. Without that check, "drive=loud" would read as 0 and silently move Drive. The check looks at characters, not at full number syntax, which is enough for a debugging switch. Exponent notation is therefore skipped. Values outside the range are clipped to the parameter's own limits before PlainValue::set, in keeping with the clamp on the mode, so the conversion to a normalised value always starts from a legal number.

Take "drive=0.8, tone=-3, colour=1". Today the variable has no effect at all. With the new code, Drive becomes 0.8, and Tone becomes the bottom of its range, which is -1 if the range runs from -1 to 1 as the processor's comments suggest. The unknown colour is dropped, and the spaces after the commas do no harm because both halves are trimmed. If the list says "mode=3" while SORVEX_VIS_MODE is 1, the circuit ends at 1, since the list is applied first. With the variable unset, envVar returns an empty string and pageReadyNative does what it does now.

Because this runs in pageReadyNative, a page that loads again gets the values again, just as it does with SORVEX_VIS_MODE. The summary at the top of the file lists what the environment variables do, so it should mention starting values too. A test should pin down a list with two valid entries, a clipped value, an unknown ID, an entry without a number, and the precedence of SORVEX_VIS_MODE. It should also confirm that the parameters stay put when the variable is unset.

@@ -6,7 +6,8 @@
  * plus any meters that moved into one script and sends it, waiting for the page's answer before
  * the next one unless a timeout passes. The UI scale is derived from the width, written to the
  * processor state at once and to a per-user settings file after a short delay. Environment
- * variables enable a Tone sweep, a stats line on stdout and debug flags on the page.
+ * variables enable a Tone sweep, a stats line on stdout, starting parameter values and debug
+ * flags on the page.
  */
 #include "editor/PluginEditor.h"
 
@@ -75,6 +76,28 @@
     return juce::SystemStats::getEnvironmentVariable (name, {});
 }
 
+// Sets parameters from a comma-separated list of plain values, such as "drive=0.8,tone=-0.5".
+// Values are limited to the parameter's range; an entry with an unknown ID or without a number
+// is skipped.
+void applyParamList (juce::AudioProcessorValueTreeState& apvts, const juce::String& list)
+{
+    for (const auto& entry : juce::StringArray::fromTokens (list, ",", ""))
+    {
+        const auto id = entry.upToFirstOccurrenceOf ("=", false, false).trim();
+        const auto number = entry.fromFirstOccurrenceOf ("=", false, false).trim();
+        // Text that is not a number would read as 0 and move the parameter there.
+        const bool isNumber = number.containsAnyOf ("0123456789")
+                           && number.containsOnly ("+-.0123456789");
+
+        const auto* parameter = apvts.getParameter (id);
+        if (parameter == nullptr || ! isNumber)
+            continue;
+
+        const auto range = parameter->getNormalisableRange().getRange();
+        PlainValue::set (apvts, id, range.clipValue (number.getFloatValue()));
+    }
+}
+
 std::unique_ptr<juce::PropertiesFile> openSettings()
 {
     juce::PropertiesFile::Options options;
@@ -345,6 +368,10 @@
 
 void SorvexEditor::pageReadyNative()
 {
+    // Applied before SORVEX_VIS_MODE, which therefore wins over a mode in the list.
+    if (const auto visParams = envVar ("SORVEX_VIS_PARAMS"); visParams.isNotEmpty())
+        applyParamList (processorRef.apvts, visParams);
+
     // Clamped to 0 .. 4: "7" gives 4 and text that is not a number gives 0.
     if (const auto visMode = envVar ("SORVEX_VIS_MODE"); visMode.isNotEmpty())
         PlainValue::set (processorRef.apvts, ParamID::mode, static_cast<float> (juce::jlimit (0, 4, visMode.getIntValue())));
